Reading back the last drawn frame is unreliable once the screen size or the GL context has changed since it was drawn. ReadScreen, ReadScreenPixel and the presentation step ask for a framebuffer of the current screen size, which can replace the one holding the picture, and they then return or show undrawn content. They should use the last frame at the size it was drawn. If that frame is lost, because its context was replaced or because a failed frame or a one-shot camera render used a different size, the reads should give their usual empty results. Screenshots depend on this.

ReadScreen and ReadScreenPixel promise the last drawn frame, but the only thing they remember about it is the frameDrawn flag. To find the framebuffer they call device.Screen with the current Screen::width() and Screen::height(). The device documents Screen as made or resized on demand, so this lookup has a side effect: if the size has changed since the frame was drawn, the read itself replaces the framebuffer it was meant to read. RenderStep does the same thing when it picks the target to pass to Present.

Take a frame drawn at 1280x720, after which Screen reports 720x1280 before anything else is drawn. Under the present lines ReadScreen asks for a 720x1280 target, sets width to 720 and height to 1280, and returns 3,686,400 bytes that no camera drew. The byte count equals that of the real frame, so a caller who checks only the length notices nothing. ReadScreenPixel(1000, 100) is worse in a quieter way: 1000 is not below the new width of 720, so it returns four zeros for a point that is inside the frame that was drawn.

The second cause is the context. device.Ready() and frameDrawn can both be true although the picture belongs to a GL context that has since been replaced. Window::ContextGeneration() grows with each new context, and objects of an older one are gone. After the window is closed and reopened and the device is initialised again, the flag still claims a drawn frame, and the read returns whatever a fresh framebuffer contains.

I therefore want to record, next to the flag, the size that was requested for the last frame and the context generation it was drawn in. A small helper, DrawnFrame, turns that record into a target: it returns null without a drawn frame, without a ready device, or when the generation has moved on, and otherwise asks the device for the recorded size. Asking for the size the framebuffer already has should leave it alone, which the present reads already rely on when nothing changes. In the 1280x720 example ReadScreen then reports 1280 and 720 with the drawn pixels, and ReadScreenPixel(1000, 100) returns the pixel that was drawn there.

The simpler alternative is to treat a size mismatch as having no frame. That avoids garbage, but it discards a picture that still exists and makes a screenshot fail for no good reason. The header says the functions return the last drawn frame, and the old framebuffer holds exactly that, so keeping it readable is the better match. For a replaced context there is nothing left to keep, so the empty result is the right one, and WriteScreenshot already reports that as its error.

The record would sit naturally in the shared render state, but that structure is declared in a header, and only the functions in this source file need the two values. I keep them in the unnamed namespace instead. No reset is required beyond the existing flag, because DrawnFrame checks frameDrawn before it looks at the record.

The moment of recording matters. DrawFrameNow has to store the size as soon as it has a usable framebuffer, before cameras and GUI hooks run. If it waited until the end, a GUI hook that calls ReadScreenPixel would go through the previous size and resize the framebuffer in the middle of the frame. Recorded early, such a hook reads the frame in progress, as it does now when an earlier frame exists. If no framebuffer can be made, the attempt has probably cost the previous picture too, so frameDrawn is cleared on that path.

One-shot rendering is the other way to lose the frame. A camera without a target texture probably asks the device for the screen at its current size inside DrawCamera. When that size differs from the recorded one, the framebuffer is remade, and a later read at the recorded size would remake it again and return undrawn content. OneShotRender therefore clears frameDrawn in that case. At an unchanged size, or with a target texture, the flag stays as it is, and the comment above the function has to say so.

Present gets its target from the same helper. This covers a GUI hook that changes the screen size during the frame: the window then shows the frame just drawn, and the screenshots written right afterwards read the same target instead of a replacement.

A test should draw a recognisable frame, change the screen size, and check that ReadScreen still reports the old width and height with the expected colours. It should also check a pixel whose x lies beyond the new width. A second test should reopen the window, call EnsureReady without drawing, and expect an empty vector, both sizes 0 and four zeros from ReadScreenPixel. A third should change the size, render a camera without a target texture once, and expect the empty result until the next full frame.

@@ -44,6 +44,25 @@
     glGetIntegerv(GL_MINOR_VERSION, &info.minor);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &info.maxTextureSize);
     info.offscreen = Window::IsHeadless();
+}
+
+// Where the last frame was drawn: the screen size asked of the device, and the context it was drawn
+// in. Means something only while State().frameDrawn is set.
+struct LastFrame {
+    glm::ivec2 size{0, 0};
+    std::uint64_t generation = 0;
+};
+LastFrame lastFrame;
+
+// The framebuffer that holds the last drawn frame; null when there is none or its context is gone.
+// It is asked for at the size it was drawn, because asking for the screen's present size would
+// remake it and lose the picture once that size has changed.
+const gpu::Target* DrawnFrame() {
+    auto& device = gpu::Device::Get();
+    if (!State().frameDrawn || !device.Ready()) return nullptr;
+    if (lastFrame.generation != Window::ContextGeneration()) return nullptr;
+    const gpu::Target& screen = device.Screen(lastFrame.size.x, lastFrame.size.y);
+    return screen.fbo ? &screen : nullptr;
 }
 
 // The window shows the frame scaled, letterboxed and centred.
@@ -79,11 +98,17 @@
         // itself; a batch filled later would miss this frame.
         for (auto& h : hooks) h.run();
     }
-    const gpu::Target& screen = device.Screen(Screen::width(), Screen::height());
+    const glm::ivec2 asked{Screen::width(), Screen::height()};
+    const gpu::Target& screen = device.Screen(asked.x, asked.y);
     if (!screen.fbo) {
+        // The framebuffer of the frame before may have gone with the attempt.
+        s.frameDrawn = false;
         if (error) *error = "no framebuffer";
         return false;
     }
+    // Noted before anything is drawn, so that a hook reading the screen finds this framebuffer and
+    // does not have it remade at the size of the frame before.
+    lastFrame = {asked, device.generation};
     std::vector<Camera*> cameras = Camera::allCameras();
     // Overlay cameras are drawn by DrawCamera as part of a base camera's stack, so leaving them
     // here would draw them twice.
@@ -120,8 +145,8 @@
         }
     }
     ++s.framesDrawn;
-    // From here on ReadScreen and ReadScreenPixel return pixels; until then they give their empty
-    // results.
+    // From here on ReadScreen and ReadScreenPixel return pixels, for as long as the framebuffer
+    // keeps this frame; without one they give their empty results.
     s.frameDrawn = true;
     return true;
 }
@@ -147,13 +172,15 @@
     }
     // The picture is read from the screen framebuffer and not from the window, so swapping first
     // does no harm and a headless run needs no Present.
-    if (!Window::IsHeadless()) Present(gpu::Device::Get().Screen(Screen::width(), Screen::height()));
+    if (!Window::IsHeadless()) {
+        if (const gpu::Target* frame = DrawnFrame()) Present(*frame);
+    }
     Graphics::WritePendingScreenshots();
     gpu::Device::Get().Sweep();
 }
 
-// Draws one camera outside the frame loop. It runs no hooks, counts no frame and leaves frameDrawn
-// as it was.
+// Draws one camera outside the frame loop. It runs no hooks and counts no frame. frameDrawn stays
+// as it was unless the camera draws to a screen of another size than the last frame's.
 void OneShotRender(Camera& camera) {
     if (State().mode == DrawMode::Off) return;
     std::string error;
@@ -161,6 +188,9 @@
         Debug::LogError("Render: " + error);
         return;
     }
+    // At another size the screen framebuffer is remade for this camera, and the last frame is lost.
+    const glm::ivec2 size{Screen::width(), Screen::height()};
+    if (!camera.TargetTexture() && size != lastFrame.size) State().frameDrawn = false;
     render::DrawCamera(camera);
 }
 
@@ -242,11 +272,11 @@
 std::vector<std::uint8_t> Graphics::ReadScreen(int* width, int* height) {
     if (width) *width = 0;
     if (height) *height = 0;
-    auto& device = gpu::Device::Get();
     // Without a drawn frame the result is empty and both sizes stay 0, which WriteScreenshot
     // reports as its error.
-    if (!device.Ready() || !State().frameDrawn) return {};
-    const gpu::Target& screen = device.Screen(Screen::width(), Screen::height());
+    const gpu::Target* frame = DrawnFrame();
+    if (!frame) return {};
+    const gpu::Target& screen = *frame;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(screen.width) * screen.height * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, screen.fbo);
     // Packs rows without padding whatever was set before. With an alignment of 8, a row 3 pixels
@@ -276,9 +306,9 @@
 // drawn.
 std::array<std::uint8_t, 4> Graphics::ReadScreenPixel(int x, int y) {
     std::array<std::uint8_t, 4> p{0, 0, 0, 0};
-    auto& device = gpu::Device::Get();
-    if (!device.Ready() || !State().frameDrawn) return p;
-    const gpu::Target& screen = device.Screen(Screen::width(), Screen::height());
+    const gpu::Target* frame = DrawnFrame();
+    if (!frame) return p;
+    const gpu::Target& screen = *frame;
     if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) return p;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, screen.fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
